The tests for the launch line cover reading and argument joining, but they never call LaunchDateTimeText, which writes the line's date and time field. A swapped day and month, a missing leading zero or lost seconds in that field could go unnoticed, and the reminder would then be set for the wrong moment. Please test the written text against fixed expected values. Also check that a line made with it reads back as the same request, including after being split at blanks and joined again, and that 29 February is accepted only in a leap year. The existing checks stay.

The opening comment of these tests names two functions: ParseLaunchRequest, which splits the line on '|', and LaunchCommandText, which rebuilds the line from separate arguments. The header also declares LaunchDateTimeText, documented as the fifth field of a launch line in the form "DD/MM/YYYY HH:MM:SS". The tests leave this function out, so the writing half of the format has no protection here.

The gap matters because the two halves depend on each other. The scheduling application writes a moment as text, and the parser turns that text back into a day serial. If the two disagree on the order of day and month, nothing has to fail visibly. The appointment simply lands on another date.

The day used so far hides that mistake. Today is 46096, which is 15 March 2026, and 15 cannot be a month. A parser that tries the month first and falls back to the day would still read 15/03/2026 correctly. The text 05/03/2026 is different: read day first it is 5 March, serial 46086, and read month first it is 3 May, serial 46145. I want both dates in the tests, so that a swap in either direction changes a checked value.

Seconds are the other weak spot. The joined argument line in the command text test ends in 18:00, without seconds, while the documented format always carries them. A moment such as 09:11:15 exercises hours, minutes and seconds together, and its leading zero also shows whether the hour is padded.

The simplest design is one table of moments, each with its day serial and its text. The writer test goes from serial to text, and the reader test goes from text to serial. Both directions then rest on the same fixed pairs. A pure round trip would be weaker, because a writer and a reader that make the same mistake cancel each other out. The round trip is still useful for whole lines, so I use it in addition to the table.

The choice of times needs care. Most times of day are not exact in binary: 18:30 is 18.5/24 of a day, which a double can only approximate. A writer that cuts off the fraction instead of rounding it could print a second too few for such a value. The header does not say how the writer rounds, so the tests should not settle that question by accident. A multiple of 1/128 day is 675 seconds, and it is exact in a double next to a day number of this size. Hence 46086.3828125 is 46086 plus 49/128, which is 33075 seconds after midnight, or 09:11:15.

The rest of the table follows from the same arithmetic. The serial 46022.9921875 is 31 December 2025 at 23:48:45, just before the year changes. The serial 46812.0078125 is 29 February 2028 at 00:11:15. Plain midnight belongs there too, because the documented form has a time part, so 46096.0 should come out as "15/03/2026 00:00:00" and not as a bare date.

For the reading direction I compare with EXPECT_DOUBLE_EQ. The parser probably adds up fractions of a day, and the last bit of the sum may depend on the order of the additions. EXPECT_DOUBLE_EQ allows four units in the last place, which at a serial near 46096 is about three microseconds. A lost second is about 0.0000116 of a day, far more than that, so the check still catches it. The written text is compared exactly.

For whole lines I need a small helper that joins the five fields with '|' and takes the last one from LaunchDateTimeText. For the path "/etc/agenda.ini", slot 2, client 57, action "VIS 1" and the serial 46086.3828125, the expected line is "/etc/agenda.ini|2|57|VIS 1|05/03/2026 09:11:15". I pin that text first and then parse it. A failure then shows whether the writing or the reading went wrong. A second helper compares all five members of LaunchRequest, so that no round trip forgets one.

A few requests deserve their own round trip. One has only an appointment time, which gives "|0|0||03/05/2026 12:00:00" and checks that empty fields do not shift their neighbours. Its moment differs from Today on purpose, because otherwise the default could pass for a real reading. Another carries 32767 and 2147483647, the largest values of the qint16 and qint32 members. A third has negative numbers, which must keep their sign.

Text after the fifth field is ignored according to the header. With a full written time in front of it, an extra field such as "12:00" looks like something that could be read as part of the date. I append "|12:00|more" to a written line and expect the same request as without it.

The locale also plays a part. The fixture pins comma-locale facts, while pointLocale swaps the decimal and group separators and keeps '/' and ':'. The date and time text contains neither a comma nor a point, so both directions should give the same results under both sets of facts. I run each table test twice, the second time with a ScopedLocaleFacts for the point locale, in the same way the fixture pins its own.

The impossible date 31/02/2026 already raises the type mismatch, but a parser could reject 31 February and still accept 29 February in every year. So I add "29/02/2026 00:11:15", which must give RuntimeError::TypeMismatchNumber, and "29/02/2028 00:11:15", which must give 0 from errorNumberOf. The two texts differ only in the year, so the leap-year rule alone separates them.

The last case joins all three functions. The written field contains a blank between date and time, and a path or an action code may contain one too. For "/my dir/a.ini" with action "VIS 1", splitting the line at its blanks gives four arguments, the last being "09:11:15". LaunchCommandText must give back the identical line, and parsing it must give back the request. This test uses the LaunchRequestTest fixture because it parses, and it should not depend on the locale of the machine. The opening comment also has to mention the writer, since its present summary would no longer cover what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParseLaunchRequest splits a launch command line on '|' into settings path, slot
  * number, client code, action code and appointment time, and how LaunchCommandText rebuilds that
- * line from separate arguments. Each test gets a LaunchRequest through parse. Failure cases go
+ * line from separate arguments. LaunchDateTimeText writes the fifth field of such a line. It is
+ * checked against fixed texts, and lines built with it must read back as the request they came
+ * from. Each parsing test gets a LaunchRequest through parse. Failure cases go
  * through errorNumberOf instead, which turns a RuntimeError into its number. The fixture sets
  * comma-locale facts for every test, so numeric fields read ',' as the decimal separator unless a
  * test switches the locale.
@@ -17,6 +19,24 @@
 
 constexpr double Today = 46096.0; // 15 March 2026
 
+// One moment, as a day serial and as the fifth field of a launch line.
+struct DateTimeCase
+{
+    double Serial;
+    const char* Text;
+};
+
+// All times are multiples of 1/128 day (675 seconds). A double holds these exactly next to the day
+// number, so the expected seconds do not depend on how a fraction is rounded.
+constexpr DateTimeCase DateTimeCases[] = {
+    {46096.0, "15/03/2026 00:00:00"},       // midnight is written out
+    {46096.75, "15/03/2026 18:00:00"},
+    {46086.3828125, "05/03/2026 09:11:15"}, // leading zeros, and a day that could be a month
+    {46145.5, "03/05/2026 12:00:00"},       // the same day and month numbers swapped
+    {46022.9921875, "31/12/2025 23:48:45"}, // end of a year
+    {46812.0078125, "29/02/2028 00:11:15"}, // leap day
+};
+
 // Today is what the parser gives AppointmentTime when the fifth field is missing or blank, as the
 // tests below expect.
 LaunchRequest parse(const QString& commandText)
@@ -34,6 +54,26 @@
         return error.number();
     }
     return 0;
+}
+
+// Builds the launch line for a request: the five fields joined by '|', with the appointment time
+// written by LaunchDateTimeText.
+QString launchLine(const LaunchRequest& r)
+{
+    const QStringList fields{r.SettingsPath, QString::number(r.SlotNumber), QString::number(r.ClientCode),
+                             r.ActionCode, LaunchDateTimeText(r.AppointmentTime)};
+    return fields.join(QStringLiteral("|"));
+}
+
+// The appointment time may differ in its last bits, because a time of day is a sum of fractions.
+// That tolerance is a few microseconds, so a lost second still fails.
+void expectSameRequest(const LaunchRequest& actual, const LaunchRequest& expected)
+{
+    EXPECT_EQ(actual.SettingsPath, expected.SettingsPath);
+    EXPECT_EQ(actual.SlotNumber, expected.SlotNumber);
+    EXPECT_EQ(actual.ClientCode, expected.ClientCode);
+    EXPECT_EQ(actual.ActionCode, expected.ActionCode);
+    EXPECT_DOUBLE_EQ(actual.AppointmentTime, expected.AppointmentTime);
 }
 
 // These are the values every field after SettingsPath takes when absent: zero numbers, empty
@@ -128,6 +168,42 @@
 TEST_F(LaunchRequestTest, QuotesStayInPlace)
 {
     EXPECT_EQ(parse(QStringLiteral("\"/my dir/a.ini\"|1")).SettingsPath, QStringLiteral("\"/my dir/a.ini\""));
+}
+
+// --- written lines read back ---
+
+TEST_F(LaunchRequestTest, WrittenLineReadsBackAsTheSameRequest)
+{
+    // The text is pinned first, so a failure shows whether writing or reading went wrong.
+    const LaunchRequest sent{QStringLiteral("/etc/agenda.ini"), 2, 57, QStringLiteral("VIS 1"), 46086.3828125};
+    const QString line = launchLine(sent);
+    EXPECT_EQ(line, QStringLiteral("/etc/agenda.ini|2|57|VIS 1|05/03/2026 09:11:15"));
+    expectSameRequest(parse(line), sent);
+}
+
+TEST_F(LaunchRequestTest, WrittenLineWithOnlyAnAppointmentTimeReadsBack)
+{
+    // The moment is not Today, so the default cannot pass for a real reading.
+    LaunchRequest sent;
+    sent.AppointmentTime = 46145.5;
+    const QString line = launchLine(sent);
+    EXPECT_EQ(line, QStringLiteral("|0|0||03/05/2026 12:00:00"));
+    expectSameRequest(parse(line), sent);
+}
+
+TEST_F(LaunchRequestTest, WrittenLineKeepsLargestAndNegativeNumbers)
+{
+    const LaunchRequest largest{QStringLiteral("a.ini"), 32767, 2147483647, QStringLiteral("VIS"), 46096.75};
+    expectSameRequest(parse(launchLine(largest)), largest);
+    const LaunchRequest negative{QStringLiteral("a.ini"), -1, -57, QStringLiteral("VIS"), 46096.75};
+    expectSameRequest(parse(launchLine(negative)), negative);
+}
+
+TEST_F(LaunchRequestTest, FieldsBehindAWrittenLineAreIgnored)
+{
+    // The sixth field looks like a time, but it must not change the appointment time.
+    const LaunchRequest sent{QStringLiteral("a.ini"), 2, 57, QStringLiteral("VIS"), 46086.3828125};
+    expectSameRequest(parse(launchLine(sent) + QStringLiteral("|12:00|more")), sent);
 }
 
 // --- numeric fields ---
@@ -176,6 +252,24 @@
     EXPECT_EQ(errorNumberOf(QStringLiteral("a|1|57|VIS|domani")), RuntimeError::TypeMismatchNumber);
     EXPECT_EQ(errorNumberOf(QStringLiteral("a|1|57|VIS|31/02/2026")), RuntimeError::TypeMismatchNumber);
     EXPECT_EQ(errorNumberOf(QStringLiteral("a|1|57|VIS|15/03")), RuntimeError::TypeMismatchNumber);
+    // 29 February exists in 2028 but not in 2026, and a valid time behind it does not help.
+    EXPECT_EQ(errorNumberOf(QStringLiteral("a|1|57|VIS|29/02/2026 00:11:15")), RuntimeError::TypeMismatchNumber);
+    EXPECT_EQ(errorNumberOf(QStringLiteral("a|1|57|VIS|29/02/2028 00:11:15")), 0);
+}
+
+TEST_F(LaunchRequestTest, FifthFieldIsReadDayFirstWithSeconds)
+{
+    const auto expectAllRead = [] {
+        for (const DateTimeCase& c : DateTimeCases) {
+            SCOPED_TRACE(c.Text);
+            const LaunchRequest r = parse(QStringLiteral("a.ini|1|57|VIS|") + QString::fromLatin1(c.Text));
+            EXPECT_DOUBLE_EQ(r.AppointmentTime, c.Serial);
+        }
+    };
+    expectAllRead();
+    // The decimal separator plays no part in a date and time.
+    test::ScopedLocaleFacts point(test::pointLocale());
+    expectAllRead();
 }
 
 TEST_F(LaunchRequestTest, SeparatorBeyondPosition32767Overflows)
@@ -190,6 +284,21 @@
     EXPECT_EQ(errorNumberOf(longPath + QStringLiteral("p")), RuntimeError::OverflowNumber);
 }
 
+// --- the written date and time ---
+
+TEST_F(LaunchRequestTest, DateTimeTextIsDayMonthYearAndTimeWithSeconds)
+{
+    const auto expectAllWritten = [] {
+        for (const DateTimeCase& c : DateTimeCases) {
+            SCOPED_TRACE(c.Text);
+            EXPECT_EQ(LaunchDateTimeText(c.Serial), QString::fromLatin1(c.Text));
+        }
+    };
+    expectAllWritten();
+    test::ScopedLocaleFacts point(test::pointLocale());
+    expectAllWritten();
+}
+
 // --- the command text ---
 
 TEST(LaunchCommandTextTest, ArgumentsJoinedByOneBlank)
@@ -203,5 +312,17 @@
               QStringLiteral("/my dir/a.ini|2|57|VIS|15/03/2026 18:00"));
 }
 
+TEST_F(LaunchRequestTest, WrittenLineSplitAtBlanksReadsBack)
+{
+    // The path, the action code and the written date and time each hold one blank, so the line
+    // arrives as four arguments.
+    const LaunchRequest sent{QStringLiteral("/my dir/a.ini"), 2, 57, QStringLiteral("VIS 1"), 46086.3828125};
+    const QString line = launchLine(sent);
+    const QStringList arguments = line.split(QStringLiteral(" "));
+    EXPECT_EQ(arguments.size(), 4);
+    EXPECT_EQ(LaunchCommandText(arguments), line);
+    expectSameRequest(parse(LaunchCommandText(arguments)), sent);
+}
+
 } // namespace
 } // namespace rp
